The PlaySound tests play mono 16-bit sounds at 44,100 Hz, which is also the output rate. A player that ignored the rate in the WAV header, or mixed up the two sides of a stereo sound, would still pass them. Please cover a sound at half the output rate, which has to keep its proper length, and a stereo sound, whose left and right samples have to stay on their own sides. The test WAV files need to be able to describe two channels for this. The existing checks and the mono files they use should stay as they are.

The current PlaySound test plays one second at +4000h from guest memory and then one second at -4000h from a file. Both images come from `wav_file` with nothing but samples passed, so both are mono at the default rate of 44,100 Hz. That is also `audio_mixer_t::output_rate`, so one source sample becomes exactly one output frame. Each sound is also a constant level, so the test cannot notice samples consumed at the wrong pace.

Two kinds of mistake would therefore go unnoticed. If the rate in the header were dropped and 44,100 assumed, these sounds would come out the same. If the channel count were dropped, they would also come out the same, because one channel is all they have. The digital generator has a rate and a format with a stereo bit for every block, so both header fields probably matter on the way from the WAV image to the mixer.

The rate half needs no change to the image builder, because `wav_file` already takes `rate` and writes it into the `fmt ` chunk. The channel half does, because the builder writes the constant 0x00010001 for PCM with one channel, a byte rate of `rate * 2`, and 0x00100002 for a block of 2 bytes and 16 bits per sample. I add a `channels` parameter after `rate`, with a default of 1, so existing calls keep compiling and mean the same thing.

All three of those words have to follow the channel count together, otherwise the header contradicts itself. For one channel at 44,100 Hz the new expressions give 0x00010001, 88,200 and 0x00100002, which are the same values as now. For two channels they give 0x00020001, 176,400 and 0x00100004. The number of data bytes still depends only on how many 16-bit values are passed, so a stereo caller passes left and right values interleaved, and the comment above the builder now says so.

I considered writing a second builder for stereo files, or patching bytes of a finished mono image inside the test. A second builder would duplicate the chunk layout, and patching would put raw header offsets into a test about playback. One more defaulted parameter is smaller and keeps the layout in one place.

The new cases need the same preparation as the existing one: copy an image into guest memory and play it with flag 4, or write a file name at `scratch` and play it with flags 0. I move these two sequences into fixture helpers, `play_image` and `play_file`, and let the existing test use them as well. The existing test asserts that the guest allocation is not 0. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` and returns 0 before writing anything, and the caller's expectation of 1 then fails too.

The loop that counts how many frames stay at 0.5 is useful for all three tests, so it becomes `leading_frames`, with the channel and the level as arguments. The cut test still expects 2,756 frames from it on the left channel, and the two level checks after the cut stay unchanged. The missing-file case goes through `play_file` and still expects 0.

For the half-rate case I use 3,000 samples at +4000h followed by 3,000 at -4000h, at 22,050 Hz. The change of level is what makes the length observable. The generator is documented as nearest-sample stepping to 44,100 Hz with an 8.24 fixed-point position, so the step is exactly half a source frame and no rounding builds up. Source sample 3,000 is reached at output frame 6,000. The test expects 6,000 leading frames at 0.5 on both channels and -0.5 at frame 6,000. A player that ignored the rate would switch at frame 3,000 instead.

For the stereo case I use 4,000 frames with +4000h on the left and -2000h on the right, then 4,000 frames with both signs turned. Different magnitudes matter here, because equal and opposite values could hide a scaling mistake on one side. Since 4000h comes out as 0.5, -2000h should come out as -0.25. With today's builder, the same 16,000 values would be labelled as mono, and each channel would alternate between 0.5 and -0.25, giving a leading count of 1 on the left. With the new header, both sides hold their level for 4,000 frames and then become -0.5 and 0.25.

The sizes respect the generator's start condition. It begins to play when more than 2,205 output frames are queued. The half-rate sound is worth 12,000 output frames and the stereo one 8,000, so both start at once. I render 8,000 and 6,000 frames, so each render ends before its sound does. The last sample is held across gaps, and reading past the end would show held values rather than sound data.

Each new case is a test of its own with a fresh process, not another step in the cut test. A second `PlaySoundA` keeps 2,756 frames of the sound before it, and that lead-in would be mixed into the counts I want to pin down. I play the half-rate sound from memory and the stereo sound from a file, so both ways of supplying an image see something other than a plain mono sound at the output rate.

What still has to be confirmed by running the tests is that the WAV parser passes the rate and the channel count through unchanged. The generator's interface supports both, and this is ordinary PCM, so I expect the new checks to hold with the program as it stands. They compare floats for equality, as the present checks do, and this is safe because 0.5 and 0.25 are exact in binary.

@@ -34,19 +34,20 @@
     out.insert(out.end(), four, four + 4);
 }
 
-// RIFF WAVE: "fmt " (16 bytes, at 12) mono 16-bit at `rate`, LIST INFO of
-// 10 bytes (at 36), then "data" (at 54) holding `samples`.
-bytes_t wav_file(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+// RIFF WAVE: "fmt " (16 bytes, at 12) 16-bit at `rate`, LIST INFO of
+// 10 bytes (at 36), then "data" (at 54) holding `samples`, which for two
+// channels are left and right in turn.
+bytes_t wav_file(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint32_t channels = 1) {
     bytes_t out;
     text(out, "RIFF");
     put32(out, uint32_t(58 + samples.size() * 2 - 4));
     text(out, "WAVE");
     text(out, "fmt ");
     put32(out, 16);
-    put32(out, 0x00010001); // PCM, one channel
+    put32(out, channels << 16 | 1); // PCM
     put32(out, rate);
-    put32(out, rate * 2);
-    put32(out, 0x00100002); // block 2, 16 bits
+    put32(out, rate * channels * 2);
+    put32(out, 0x00100000 | channels * 2); // block 2 or 4, 16 bits
     text(out, "LIST");
     put32(out, 10);
     text(out, "INFO");
@@ -87,6 +88,28 @@
             return e.what();
         }
         return "(no stop)";
+    }
+
+    // PlaySound of a WAV image copied to guest memory of its own.
+    uint32_t play_image(const bytes_t& image) {
+        const uint32_t block = process->alloc_virtual(uint32_t(image.size()), 0).start;
+        EXPECT_NE(block, 0u);
+        if (block == 0)
+            return 0;
+        cpu().write_linear(block, image.data(), uint32_t(image.size()));
+        return PlaySoundA(*process, block, 0, 4);
+    }
+    // PlaySound of a file, its name at `scratch`.
+    uint32_t play_file(const std::string& name) {
+        cpu().write_linear(scratch, name.c_str(), uint32_t(name.size() + 1));
+        return PlaySoundA(*process, scratch, 0, 0);
+    }
+    // How many frames from the first on have `channel` (0 left, 1 right) at `level`.
+    static size_t leading_frames(const std::vector<float>& out, size_t channel, float level) {
+        size_t frame = 0;
+        while (2 * frame < out.size() && out[2 * frame + channel] == level)
+            ++frame;
+        return frame;
     }
 
     // `frames` output frames of the sound generator from host time `start`.
@@ -174,34 +197,23 @@
 TEST_F(MmioPlaySound, ANewSoundCutsThePlayingOneAfterASixteenthOfASecond) {
     // One second at +4000h from guest memory, then one second at -4000h
     // from a file.
-    const bytes_t first = wav_file(std::vector<int16_t>(44100, 0x4000));
-    const uint32_t block = process->alloc_virtual(uint32_t(first.size()), 0).start;
-    ASSERT_NE(block, 0u);
-    cpu().write_linear(block, first.data(), uint32_t(first.size()));
     put("C:\\second.wav", wav_file(std::vector<int16_t>(44100, -0x4000)));
 
-    EXPECT_EQ(PlaySoundA(*process, block, 0, 4), 1u);
+    EXPECT_EQ(play_image(wav_file(std::vector<int16_t>(44100, 0x4000))), 1u);
     ASSERT_TRUE(process->winmm_state->sound_generator);
     const std::vector<float> start = render(4410);
     EXPECT_EQ(start.front(), 0.5f);
     EXPECT_EQ(start.back(), 0.5f);
 
-    const char name[] = "second.wav";
-    cpu().write_linear(scratch, name, sizeof name);
-    EXPECT_EQ(PlaySoundA(*process, scratch, 0, 0), 1u);
+    EXPECT_EQ(play_file("second.wav"), 1u);
     const std::vector<float> cut = render(8000);
     // 44,100 / 16 = 2,756 frames of the first sound are kept.
-    size_t frame = 0;
-    while (frame < 8000 && cut[2 * frame] == 0.5f)
-        ++frame;
-    EXPECT_EQ(frame, 2756u);
+    EXPECT_EQ(leading_frames(cut, 0, 0.5f), 2756u);
     EXPECT_EQ(cut[2 * 2756], -0.5f);
     EXPECT_EQ(cut[2 * 7999 + 1], -0.5f);
 
     // Nothing to play, or a stop.
-    const char missing[] = "missing.wav";
-    cpu().write_linear(scratch, missing, sizeof missing);
-    EXPECT_EQ(PlaySoundA(*process, scratch, 0, 0), 0u);
+    EXPECT_EQ(play_file("missing.wav"), 0u);
     EXPECT_EQ(PlaySoundA(*process, scratch + 0x100, 0, 4), 0u); // not a WAV image
     EXPECT_EQ(PlaySoundA(*process, 0, 0, 0), 0u);
     // The stop drops every queued block.
@@ -209,4 +221,37 @@
     EXPECT_TRUE(process->winmm_state->sound_generator->queued_blocks().empty());
 }
 
+TEST_F(MmioPlaySound, AHalfRateSoundKeepsItsLength) {
+    // 3,000 samples at +4000h, then 3,000 at -4000h, each lasting two
+    // output frames.
+    std::vector<int16_t> samples(3000, 0x4000);
+    samples.resize(6000, -0x4000);
+    EXPECT_EQ(play_image(wav_file(samples, 22050)), 1u);
+    ASSERT_TRUE(process->winmm_state->sound_generator);
+    const std::vector<float> out = render(8000);
+    EXPECT_EQ(leading_frames(out, 0, 0.5f), 6000u);
+    EXPECT_EQ(leading_frames(out, 1, 0.5f), 6000u);
+    EXPECT_EQ(out[2 * 6000], -0.5f);
+    EXPECT_EQ(out.back(), -0.5f);
+}
+
+TEST_F(MmioPlaySound, AStereoSoundKeepsItsSidesApart) {
+    // 4,000 frames at +4000h left and -2000h right, then 4,000 with both
+    // signs turned.
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 8000; ++frame) {
+        const int sign = frame < 4000 ? 1 : -1;
+        samples.push_back(int16_t(sign * 0x4000));
+        samples.push_back(int16_t(sign * -0x2000));
+    }
+    put("C:\\stereo.wav", wav_file(samples, 44100, 2));
+    EXPECT_EQ(play_file("stereo.wav"), 1u);
+    ASSERT_TRUE(process->winmm_state->sound_generator);
+    const std::vector<float> out = render(6000);
+    EXPECT_EQ(leading_frames(out, 0, 0.5f), 4000u);
+    EXPECT_EQ(leading_frames(out, 1, -0.25f), 4000u);
+    EXPECT_EQ(out[2 * 4000], -0.5f);
+    EXPECT_EQ(out[2 * 4000 + 1], 0.25f);
+}
+
 } // namespace
